A caller that starts a feedback call gets back a future that gives no control over the request. Cancelling the future leaves the transfer running until the reply ends by itself, and while a large body is uploading there is nothing to show the user.

Cancelling the returned future should stop the network transfer, and the future should then finish promptly without a result. Calls that send a body should report how much of it has been sent as the future's progress, from 0 to 100 percent. Calls that are not cancelled must keep their present results.

The transport hands out a `QFuture`, and a `QFuture` already has a vocabulary for following and stopping work: `cancel()`, a progress range and a progress value. The present code uses none of it. `call()` creates a `QPromise`, starts it, begins gathering the reply and waits for `QNetworkReply::finished`. Nothing leads from the future back to the reply, and nothing leads from the upload to the future.

Cancellation is the more serious half. `QFuture::cancel()` only marks the shared state as cancelled; the producer has to notice the mark and act on it. Here the producer is the handler on the reply, which goes from `reply->deleteLater()` straight to reading the status attribute and never asks whether the promise was cancelled. The request therefore keeps its connection, and the future reaches its finished state only when the reply does.

The missing progress matters most for feedback with pictures. The kit has an attachment type and the receipt counts saved attachments, so the feedback payload is probably the largest body that goes out. `QNetworkReply` emits `uploadProgress` while such a body leaves, but nothing connects to that signal. A screen that watches the future can only show that something is pending.

For cancellation I need a notification on the thread that owns the reply. `QFutureWatcher` gives me that: its `canceled` signal arrives through the event loop of the watcher's own thread, even when another thread called `cancel()`. Polling `isCanceled()` from the reply's data signals would be simpler, but a stalled transfer emits no such signals, and a stalled transfer is the one a user is most likely to give up on.

I make the watcher a child of the reply and connect `canceled` directly to `QNetworkReply::abort`. The parent relation settles the lifetime question, because the watcher goes when the reply goes and the connection can never reach a deleted reply. The signal is connected before `setFuture`, which is the order Qt recommends so that no early event is lost.

`abort()` makes the reply emit `finished`, so the existing handler still runs and still schedules the deletion of the reply. I want it to remain the one place that settles the promise. Right after `deleteLater()` it now checks `promise->isCanceled()`, calls `finish()` and returns. Without `finish()` a watcher would see the cancellation but not the end of the call until the promise itself is destroyed.

The same check covers a narrow race. The reply can finish normally after `cancel()` was called but before the watcher has received its event. The handler then finds the promise cancelled and skips reading the answer, since a cancelled future would drop the result anyway. If the event arrives later, while the reply waits for its deferred deletion, `abort()` meets a reply that has already finished and does nothing.

Take a POST whose server is slow to answer, with the caller cancelling after two seconds. Under the present lines the request stays open, and the future finishes when the answer arrives or the transfer time-out ends it. Under the new lines the cancellation event leads to `abort()`, the handler sees a cancelled promise, and the future finishes at the next turns of the event loop with a result count of zero.

Stopping the transfer does not undo anything on the server. If the whole body had already left when the caller cancelled, the service may have stored the feedback or the survey response. The transport cannot tell, so it should not invent a `network` error for that case. I state this in the comment on the helper, because somebody who resubmits after a cancel has to know it.

For progress I choose percent over raw bytes. The `QPromise` progress functions take `int`, while `uploadProgress` delivers `qint64` counts, so bytes would need a narrowing conversion. `uploadPercent` multiplies in 64 bits and divides with truncation: 512000 of 2048000 bytes gives 25, and 999 of 1000 bytes gives 99, so 100 appears only once every byte has been sent. Today the same upload leaves the future without any progress range.

The total can be unusable. Qt passes -1 when it does not know the length, and an empty upload has a total of 0, which would be a division by zero. `uploadPercent` returns 0 for any total that is not positive. Since the promise ignores a value that is not above its current one, this leaves the progress where it is, and the same rule keeps it from moving backwards if a body is sent a second time after a redirect.

The range is set only when there is a body. A GET has nothing to upload, and a range of 0 to 100 that never moves would be misleading, so its future keeps the default empty range. Reaching 100 means that the body has been sent, not that the service has accepted it; acceptance is still reported by the result alone. I set the range before `call()` returns the future, so a caller's watcher finds it in place from the start.

Two existing comments need care. The one above the promise says that the handler alone holds it after the function returns, but the progress handler now holds a share too. Both connections belong to the reply, so destroying an unfinished reply still releases every share and cancels the future. The comment above `call()` should also say that `decode` does not run for a cancelled call. Future continuations deserve a thought as well: a caller that chains with `then()` and cancels only the chained future may not reach the original one, depending on the Qt version, so cancellation should be applied to the future that the transport returned.

Tests should use a local server that accepts the request and withholds its answer. Cancelling the future should close the connection and finish the future with no result, well before the configured time-out. A second test should post a body of several megabytes, check that the progress values never fall and that the last one is 100, and then check the usual receipt. A GET should keep a progress maximum of 0, and destroying the session during a call should still cancel the future. An uncancelled call should give the same value or error as before.

@@ -4,11 +4,16 @@
  * serialises the body, sends it and settles a promise once the reply finishes. Failures found on
  * the way, before or after sending, arrive as error values in the future's Result. The address and
  * reply helpers touch no shared state, so they work without a session.
+ *
+ * The future is also the handle on a running call. Cancelling it aborts the transfer and finishes
+ * the future without a result. While a request body is being sent, the future's progress runs from
+ * 0 to 100 percent.
  */
 #include "HQXFeedbackKit/HTTPFeedbackTransport.h"
 
 #include "Foundation/ReplyBody.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,6 +49,43 @@
 // Borrows the bytes without copying, so the view must not outlive the array or a change to it.
 std::string_view view(const QByteArray &bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The progress of a call whose body has been sent completely. Progress is counted in percent
+// because a promise takes it as int, while the byte counts of a reply are 64 bits wide.
+constexpr int kUploadSent = 100;
+
+// The share of the body sent so far, rounded down, so only a complete body gives 100: 999 of 1000
+// bytes give 99. Qt passes -1 for an unknown total and an empty upload has a total of 0; both give
+// 0 here.
+int uploadPercent(qint64 sent, qint64 total) {
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(sent * kUploadSent / total);
+}
+
+// Shows the upload of the request body as the progress of the promise's future. Reaching the end
+// of the range means that the body was sent, not that the service accepted it.
+template <class T>
+void reportUpload(QNetworkReply *reply, const std::shared_ptr<QPromise<Result<T>>> &promise) {
+    promise->setProgressRange(0, kUploadSent);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [promise](qint64 sent, qint64 total) {
+                         // The promise ignores a value that is not above its current one, so a
+                         // body sent again after a redirect does not move the progress back.
+                         promise->setProgressValue(uploadPercent(sent, total));
+                     });
+}
+
+// Aborts the transfer once the future is cancelled, from whatever thread: the watcher receives the
+// cancellation through the event loop of the reply's thread. The service may have acted on the
+// request by then, so a cancelled call says nothing about what was stored.
+template <class T> void abortOnCancel(QNetworkReply *reply, const QFuture<Result<T>> &future) {
+    // As a child of the reply the watcher lives exactly as long as there is something to abort.
+    auto *watcher = new QFutureWatcher<Result<T>>(reply);
+    // Connected before the future is set, so that no cancellation is missed.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
 }
 
 template <class T> Result<T> decodeRecord(const QByteArray &body) {
@@ -116,9 +158,12 @@
     return {status, QStringLiteral("http_%1").arg(status)};
 }
 
-// Shared path of all requests. A null body means no payload and no content type. `decode` runs
-// only for a reply with exactly the `success` status and an unbroken transfer, and must return a
-// Result<T>.
+// Shared path of all requests. A null body means no payload, no content type and no progress.
+// `decode` runs only for a reply with exactly the `success` status and an unbroken transfer, never
+// for a call found cancelled when its reply finishes, and must return a Result<T>.
+//
+// Cancelling the returned future aborts the request. The future then finishes without a result, so
+// whoever cancels must not ask it for one.
 template <class T, class Decode>
 QFuture<Result<T>> HTTPFeedbackTransport::call(const QByteArray &method, const QUrl &url,
                                                const nlohmann::json *body, int success,
@@ -143,17 +188,29 @@
     QNetworkReply *reply = body ? session_->sendCustomRequest(request, method, payload)
                                 : session_->sendCustomRequest(request, method);
 
-    // QPromise cannot be copied, so the handler shares ownership of it. After this function
-    // returns the handler holds it alone; if the reply is destroyed unfinished, the promise goes
-    // too and cancels the future.
+    // QPromise cannot be copied, so the handlers connected to the reply share ownership of it.
+    // After this function returns they alone hold it; if the reply is destroyed unfinished, the
+    // promise goes too and cancels the future.
     auto promise = std::make_shared<QPromise<Result<T>>>();
     promise->start();
+    // Without a body there is nothing to upload, and the future keeps its empty progress range.
+    if (body)
+        reportUpload(reply, promise);
+    abortOnCancel(reply, promise->future());
     auto answer = foundation::net::capBody(reply, kMaxReplyBytes);
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [reply, answer, promise, success, decode] {
             // The manager leaves replies to its user. Deletion is deferred because the reply is
             // still emitting its signal.
             reply->deleteLater();
+            // A cancelled future takes no result, so the answer is not even read. This is the way
+            // out after an abort, and also for a reply that finished by itself before the
+            // cancellation reached the watcher. finish() is still due: a cancelled future is not a
+            // finished one.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
             const QVariant statusAttribute =
                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // 0 stands for no HTTP answer at all, as after a failed connection.
